A walk can take a drive's root such as "X:\" as an operand, but not a network share's root such as "\\server\share", nor a volume's root in device form such as "\\?\X:\" or "\\?\UNC\server\share". There the layer tries to hold what lies above the root, which is no directory, so a whole share or volume cannot be named as the operand itself. Such roots should be held and reached as themselves. A name that lies below no held operand should follow the same rule, where today "X:\" is read as drive X's current directory.

KeptPrefixLength decides how much of an operand's text names the directory that SetWalkOperandsA then opens and holds. For an ordinary name that is the directory part, and the last component is reached from the held handle. That only works while something above the last component can be opened. For a root nothing can, and the function knows just one root: the test `named == 2 && pattern[1] == ':' && typed > 2` recognises "X:\" and nothing else.

A share's root shows the gap. For "\\server\share", typed and named are both 14, the test fails, and DirectoryPartLength gives 9, the length of "\\server\". A server's name alone is no directory that Win32 can open, so OpenTyped should return null and the place is kept without a handle. A trailing separator does not help: "\\server\share\" has typed 15 but named 14, and the directory part is again the first 9 characters.

The device form has the same trouble. In "\\?\Volume{...}\" the separator at the end is stripped, and what is left above the last component is "\\?\", which is a namespace and not a directory. "\\?\X:\" has named 6, so the test for a drive's root, which wants named to be 2, does not see it. "\\?\UNC\server\share" is the share case once more with a longer lead.

FindEntry has a second copy of the decision, for a name that lies below no opened place. It strips the trailing separators and takes the directory part, with no case for roots at all. For "\\server\share" it fails as the operand does. For "X:\" it is worse than a failure: named is 2, the directory part of "X:" ends after the colon, and OpenTyped is handed "X:", which is the drive's current directory. The call then probably answers for the wrong directory without any error.

I want one rule that both places ask, so I add RootLength next to IsSeparator. It gives the length of the text that names a root when the whole name is one, and 0 otherwise. KeptPrefixLength returns that length when it is not 0, and FindEntry uses it in place of the directory part. Returning 0 for every other name lets both functions go on to the computation they have now, so ordinary operands keep their present split.

The alternative is to let OpenTyped fail and then retry with the full text. I reject it because a failed open also means a missing directory or a refused one, and the retry would then hold an operand's last component as Win32 reads it, even when it is a link or a name like "x.". The text alone says whether a name is a root, so the decision belongs before the open and costs no system call.

The length returned differs by kind, and that matters for matching names later. A share's root is held without its trailing separator, so "\\server\share" and "\\server\share\" give the same 14-character prefix. Names below are matched at a component's boundary, so a neighbour such as "\\server\share2" should stay outside, and that is worth a check. CreateFileW opens the share's root directory from this text with or without the separator.

A drive or volume in device form is the opposite case: its separator is part of the name. "\\?\X:" without it is the volume device, not a directory, so RootLength answers 0 there and the name is treated as it is today. "\\?\X:\" gives named + 1, which is 7, and that keeps exactly one separator even if more are typed, since Win32 does not tidy text after "\\?\". Plain "X:\" still returns typed, as the present line does, and "X:" alone still falls through to the directory part.

The remaining edge cases are names that begin like a root but are not one. "\\server" and "\\server\" have no share component, so ShareEnd returns 0. "\\server\share\sub" ends after the share, so the comparison with named fails and the directory part is used. "\\?\UNC" alone passes a start beyond the end of the text to ShareEnd, whose first ComponentEnd returns that start unchanged, and the result is 0 without reading past the name. An empty component between two separators also gives 0, so such a spelling is treated as before.

In the fallback of FindEntry the new lines give dir as 14 for "\\server\share", so OpenTyped receives the share's root itself. For "X:\" they give 3, so it receives "X:\" and no longer "X:". This second result is a change that a caller can notice: a look at a drive's root outside the held operands now answers for the root. The error translation after the open stays, and an unreachable share reports the code of opening that share.

Callers gain one more visible effect. GetEntrySecurityA and SetEntrySecurityA reach their entries through FindEntry, so with a share's root as the operand the root directory's own DACL can be read and written, as is the case for "X:\". No signature changes, and the names they pass today still compile and mean the same, apart from the roots described here. Two comments speak of the directory part as the only thing held, so I widen them to include a root.

Tests should go through the public calls, since the length helpers are local to this file. GetEntryAttributesA on "\\?\X:\" for an existing drive should report a directory, both with that root named by SetWalkOperandsA and with no operands named. A look at "X:\" with no operands named should agree with the root after the drive's current directory has been moved elsewhere. Where the test machine offers a share, both spellings of its root should succeed, and "\\server" alone should still fail. These checks only read, so they can run against a real root without touching its DACL.

@@ -15,8 +15,53 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// An operand's directory part, opened once when the walk named it and
-// shared read-only by every thread of the walk.
+// Where the component that begins at from ends, in text's first length
+// characters: at from itself when there is none.
+size_t ComponentEnd(const char* text, size_t from, size_t length) {
+  size_t end = from;
+  while (end < length && !IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// Where the share's name ends in text's first length characters, when
+// "server\\share" begins at from. 0 when either name is missing.
+size_t ShareEnd(const char* text, size_t from, size_t length) {
+  const size_t server = ComponentEnd(text, from, length);
+  if (server == from || server == length) return 0;
+  const size_t share = ComponentEnd(text, server + 1, length);
+  return share == server + 1 ? 0 : share;
+}
+
+// Whether the length characters at text are "UNC", regardless of case.
+bool IsUncMark(const char* text, size_t length) {
+  return length == 3 && (text[0] == 'U' || text[0] == 'u') && (text[1] == 'N' || text[1] == 'n') &&
+         (text[2] == 'C' || text[2] == 'c');
+}
+
+// The length of name's text that names a root, when the whole of name is one:
+// no directory above it can be opened. 0 for any other name.
+size_t RootLength(const char* name) {
+  const size_t typed = strlen(name);
+  const size_t named = WithoutTrailingSeparators(name, typed);
+  // "X:\" is the drive's root: the separator after the colon is no trailing
+  // one. "X:" alone is the drive's current directory.
+  if (named == 2 && name[1] == ':') return typed > 2 ? typed : 0;
+  if (named < 3 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return 0;
+  const bool device = named > 4 && (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
+  // A share's root is the same directory with a trailing separator or without.
+  if (!device) return ShareEnd(name, 2, named) == named ? named : 0;
+  const size_t first = ComponentEnd(name, 4, named);
+  if (IsUncMark(name + 4, first - 4)) {
+    return ShareEnd(name, first + 1, named) == named ? named : 0;
+  }
+  // "\\?\X:\" is the volume's root, "\\?\X:" the volume itself: the separator
+  // belongs to the root's name.
+  return first == named && typed > named ? named + 1 : 0;
+}
+
+// An operand's directory part, or the root that the operand names, opened
+// once when the walk named it and shared read-only by every thread of the
+// walk.
 struct KeptPlace {
   std::string prefix;  // the operand's text that names the place, as typed
   HeldHandle dir;      // null when it could not be opened
@@ -84,11 +129,12 @@
 
 // The length of the operand's text that names the place kept for it.
 size_t KeptPrefixLength(const char* pattern) {
+  // A drive's, a share's or a volume's root is kept itself: nothing is
+  // derived above it.
+  const size_t root = RootLength(pattern);
+  if (root != 0) return root;
   const size_t typed = strlen(pattern);
   const size_t named = WithoutTrailingSeparators(pattern, typed);
-  // "X:\" is the drive's root: the separator after the colon is no trailing
-  // one, and nothing is derived above it.
-  if (named == 2 && pattern[1] == ':' && typed > 2) return typed;
   const size_t dir = DirectoryPartLength(pattern, named);
   const size_t leaf = named - dir;
   // "." and ".." name a directory that the system resolves as typed; the walk
@@ -690,8 +736,8 @@
     KeptPlace place;
     place.prefix.assign(pattern, KeptPrefixLength(pattern));
     place.use = pattern == srcPattern ? kSourceName : kDestinationName;
-    // Opened now, once: what the directory part named when the walk began
-    // is what the whole walk works in.
+    // Opened now, once: what the directory part or the root named when the
+    // walk began is what the whole walk works in.
     place.dir = OpenTyped(place.prefix);
     walk.places.push_back(place);
   }
@@ -725,10 +771,11 @@
   if (place != nullptr && place->dir != nullptr) {
     root = place->dir;
   } else {
-    // Below no kept place: the directory part as typed, and then the last
-    // component as the file system holds it.
+    // Below no kept place: a root as typed, or else the directory part as
+    // typed, and then the last component as the file system holds it.
+    const size_t top = RootLength(name);
     const size_t named = WithoutTrailingSeparators(name, strlen(name));
-    const size_t dir = DirectoryPartLength(name, named);
+    const size_t dir = top != 0 ? top : DirectoryPartLength(name, named);
     root = OpenTyped(std::string(name, dir));
     if (root == nullptr) {
       // The directory part itself is missing: a missing path.
